`BitmapToDib` promises that every pixel of an 8-bit DIB gets its nearest film palette colour, but some near-grey pixels get a darker grey although a lighter one is closer. Please make the choice exact, keeping today's winner where two colours are equally near.

The conversion also does needless work: it checks the bit count for each pixel, searches the palette again for repeated pixels and rows, and prepares the palette even for 24- and 32-bit images. Please rework it to avoid this, as captures often contain large flat areas. The bytes of 24- and 32-bit DIBs must stay the same.

The 8-bit path rests on `Palette::Nearest`, which compares two candidates: the nearest cube colour and the nearest grey. The cube candidate is exact, because squared distance splits into channels and each channel is rounded to its own level. The grey candidate is the weak half. It is found through `greyIndex` and `greyLevel`, which are indexed by the rounded mean of the three channels, and that rounding loses information the choice sometimes needs.

The squared distance from a pixel to a grey of level L is a constant plus three times the square of the difference between L and the true mean. The nearest grey is therefore the one nearest to the true mean, which can have a fraction of one or two thirds. The present code computes `(c[0] + c[1] + c[2] + 1) / 3` and drops that fraction. This matters where a whole-number mean lies exactly midway between two grey levels, because the table then resolves a tie that the pixel itself does not have.

The pixel 0x030304 shows it. Its channels are 3, 3 and 4, their sum is 10, and the rounded mean is 3. The table treats mean 3 as midway between levels 0 and 6 and gives black. The error to black is 9 + 9 + 16 = 34, the cube candidate is also black with error 34, and so the result is index 0. The grey of level 6 has an error of only 9 + 9 + 4 = 22, so the pixel does not get its nearest colour.

I index the grey tables by the channel sum instead, which runs from 0 to 765. The sum is the mean times three without any rounding, so comparing `3 * level` with it stays in integers and is exact. For 0x030304 the two distances are 10 for level 0 and 8 for level 6, so level 6 wins the lookup. It then beats the cube candidate, 22 against 34.

Ties must not move, because a pixel that is equally near to two colours has no better answer than today's. A true tie between two greys needs a true mean exactly halfway between them. For 0x030303 the sum is 9, and both levels are 9 away from it in tripled units. The strict comparison keeps the darker grey, as it does now. The final comparison in `Nearest` also stays strict, so a cube colour still wins against a grey with the same error, and this pixel remains index 0.

Where the present result is already nearest, it stays. For 0x808080 the sum is 384, and the grey candidate is level 130 with an error of 12, against 1875 for the cube's level 153. That is the example in the comment above `Nearest`, and its index is still 236. The pixels that change are those where a strictly closer grey exists, so no pixel ends up further from its source colour than before.

I could keep the table indexed by the mean and check the neighbouring greys inside `Nearest`. That adds work to each lookup in order to repair a table that discards the needed information. Searching all 256 colours for each pixel would be exact too, but it gives up the two-candidate scheme, which is sound once its grey half is right. A table of 766 entries is small and leaves one lookup per pixel.

Filling the table does not need a full search per entry. The levels are stored in ascending order and the sums ascend as well, so the nearest grey can only stay or move up from one sum to the next. One position that advances while the next level is strictly nearer covers the whole range. At sum 765 it has reached the last level, 255, with distance 0.

The cube half can use tables as well. At present each pixel does three divisions by `kCubeStep` to find its digits. A channel has only 256 values, so I store the digit and the squared distance for each. The rounding rule is the same: 25 goes to digit 0, 26 to 1 and 255 to 5. The largest distance from a level is 25, so the square is at most 625 and fits in 16 bits.

The loop in `BitmapToDib` has a separate awkwardness. It tests `bitCount == 8` inside the innermost loop, although the answer cannot change within an image. It also calls `ThePalette()` before the loop for all bit counts, so a process that makes only 24-bit DIBs still builds a palette it does not use. That is the usual case, since passing 0 means `kScreenBitCount`, which is 24.

I give each bit count its own row writer and choose it once, before the size check. `RowWriterFor` returns null for any other bit count, and that replaces the separate test for 8, 24 and 32, so the accepted values are stated in one place. Only the 8-bit writer asks for the palette, apart from the colour table that an 8-bit DIB needs anyway. I prefer plain functions to a template over the bit count, because the three bodies share almost nothing.

Captures tend to have flat backgrounds, so the 8-bit writer remembers the last colour and its index and searches again only when the colour changes. It compares with the alpha byte masked off, since alpha has no influence on the result. Whole rows repeat too. When a source row equals the one written just before it, I copy the finished row, including its padding. The comparison covers raw pixels, so a difference in alpha merely means that the row is converted normally.

The zero fill of the block is still needed. The row writers leave the padding after the last pixel alone, so its zeros come from there, as do the header fields that are not set. The 32-bit writer now stores the fourth byte explicitly as 0, so the comment on the fill has to stop naming that byte. The first row has no predecessor and is always converted. The image is checked for positive sides before the writers run, so reading the first pixel of a row is safe.

A test should pin down 0x030304, which must map to the palette colour 0x060606, and 0x030303, which must stay black. A sweep of near-grey colours against a brute-force search over `FilmPalette()` would cover the remaining sums by comparing distances. For the rows, I would check an image with repeated rows, one with rows that differ only in alpha, and a 24-bit image 3 pixels wide, whose 12-byte rows must end in 3 zero bytes even when a row is copied.

@@ -4,8 +4,9 @@
  * its own block of bytes and moves it into the target as the last step, so a refusal leaves the
  * target alone. The accessors then read the header fields back without checks and rely on those
  * gates. Colour-table sizes come from one pair of functions, so the checker and the accessors
- * agree on where the rows start. The only shared state is the film palette, built on first use and
- * constant afterwards.
+ * agree on where the rows start. Each bit count that BitmapToDib makes has its own row writer, and
+ * RowWriterFor is the one list of them. The only shared state is the film palette, built on first
+ * use and constant afterwards.
  */
 #include "output/dib.h"
 
@@ -35,6 +36,12 @@
 constexpr int kCubeStep = 51;  // 255 / 5
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreysPerGap = 8;
+// The cube's own greys and those in its gaps: 6 + 5 x 8 = 46.
+constexpr int kGreyCount = kCubeLevels + (kCubeLevels - 1) * kGreysPerGap;
+// The sum of a white pixel's three channels.
+constexpr int kMaxChannelSum = 3 * 255;
+// The colour of an RgbImage pixel without its alpha byte.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 
 // The film palette with lookup tables that spare a search per pixel. Entries 0 to 215 are the
 // colour cube and 216 to 255 the extra greys, which fills the 256 entries exactly: 216 + 5 gaps x
@@ -42,12 +49,23 @@
 struct Palette
 {
     std::array<std::uint32_t, 256> colors{};
-    // For each mean brightness 0..255: the palette index of the nearest grey (cube greys
-    // included) and that grey's level.
-    std::array<std::uint8_t, 256> greyIndex{};
-    std::array<std::uint8_t, 256> greyLevel{};
+    // For each channel value 0..255: the digit of the nearest cube level and the squared distance
+    // to that level, at most 25 x 25 = 625.
+    std::array<std::uint8_t, 256> cubeDigit{};
+    std::array<std::uint16_t, 256> cubeError{};
+    // For each sum of the three channels 0..765: the palette index of the nearest grey (cube
+    // greys included) and that grey's level.
+    std::array<std::uint8_t, kMaxChannelSum + 1> greyIndex{};
+    std::array<std::uint8_t, kMaxChannelSum + 1> greyLevel{};
 
     Palette()
+    {
+        FillCube();
+        FillGreys();
+    }
+
+    // Sets the colours of the cube and the tables that take a channel value to its cube level.
+    void FillCube()
     {
         // The index is read as three base-6 digits, red first: 137 is 3, 4, 5, which gives levels
         // 153, 204, 255.
@@ -56,9 +74,23 @@
                                 b = (i % 6) * kCubeStep;
             colors[i] = r << 16 | g << 8 | b;
         }
+        for (int c = 0; c < 256; ++c) {
+            // Rounds to the nearest cube level: 25 goes to 0, 26 to 1, and 255 to 5, so the digit
+            // stays within 0 to 5.
+            const int digit = (c + kCubeStep / 2) / kCubeStep;
+            const int d = c - digit * kCubeStep;
+            cubeDigit[c] = static_cast<std::uint8_t>(digit);
+            cubeError[c] = static_cast<std::uint16_t>(d * d);
+        }
+    }
+
+    // Sets the colours of the extra greys and the tables that take a channel sum to its nearest
+    // grey.
+    void FillGreys()
+    {
         // All greys by level: the six of the cube and eight in each of its five gaps.
-        std::array<int, 46> level{};
-        std::array<int, 46> index{};
+        std::array<int, kGreyCount> level{};
+        std::array<int, kGreyCount> index{};
         int n = 0;
         for (int gap = 0; gap < kCubeLevels; ++gap) {
             const int base = gap * kCubeStep;
@@ -79,18 +111,19 @@
                 index[n++] = slot;
             }
         }
-        // The strict comparison lets the darker grey win a tie, because levels are stored in
-        // ascending order: mean 3 lies midway between 0 and 6 and takes black, mean 4 takes level
-        // 6.
-        for (int mean = 0; mean < 256; ++mean) {
-            int best = 0;
-            for (int k = 1; k < n; ++k) {
-                if (std::abs(level[k] - mean) < std::abs(level[best] - mean)) {
-                    best = k;
-                }
+        // The sum is three times the mean, so it is compared with three times the level; a rounded
+        // mean would lose the thirds that decide between two greys. Levels are stored in ascending
+        // order and the sums ascend too, so the nearest grey only ever moves up. The strict
+        // comparison lets the darker grey win a tie: sum 9 lies midway between levels 0 and 6 and
+        // takes black, sum 10 takes level 6.
+        int best = 0;
+        for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+            while (best + 1 < n &&
+                   std::abs(3 * level[best + 1] - sum) < std::abs(3 * level[best] - sum)) {
+                ++best;
             }
-            greyIndex[mean] = static_cast<std::uint8_t>(index[best]);
-            greyLevel[mean] = static_cast<std::uint8_t>(level[best]);
+            greyIndex[sum] = static_cast<std::uint8_t>(index[best]);
+            greyLevel[sum] = static_cast<std::uint8_t>(level[best]);
         }
     }
 
@@ -99,26 +132,22 @@
     // = 1875, the greys offer 130 with error 12, so the result is index 236.
     std::uint8_t Nearest(std::uint32_t rgb) const
     {
-        const int c[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                          static_cast<int>(rgb & 0xFF)};
-        int cube = 0, cubeError = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Rounds each channel to its nearest cube level on its own: 25 goes to 0, 26 to 1, and
-            // 255 to 5, so the digit stays within 0 to 5.
-            const int q = (c[k] + kCubeStep / 2) / kCubeStep;
-            const int d = c[k] - q * kCubeStep;
-            cube = cube * kCubeLevels + q;
-            cubeError += d * d;
-        }
+        const int r = static_cast<int>(rgb >> 16 & 0xFF);
+        const int g = static_cast<int>(rgb >> 8 & 0xFF);
+        const int b = static_cast<int>(rgb & 0xFF);
+        // Each channel finds its nearest cube level on its own; the digits are put together red
+        // first, as in FillCube.
+        const int cube = (cubeDigit[r] * kCubeLevels + cubeDigit[g]) * kCubeLevels + cubeDigit[b];
+        const int error = cubeError[r] + cubeError[g] + cubeError[b];
         // The squared distance to a grey depends on its level only through its distance from the
-        // channels' mean, so one lookup by mean finds the grey candidate. The rounded mean stays
-        // at most 255, within the tables.
-        const int mean = (c[0] + c[1] + c[2] + 1) / 3;
-        const int g = greyLevel[mean];
+        // channels' exact mean, so one lookup by their sum finds the grey candidate: 0x030304 has
+        // sum 10 and gets level 6 with error 22, not black with error 34.
+        const int sum = r + g + b;
+        const int level = greyLevel[sum];
         const int greyError =
-            (c[0] - g) * (c[0] - g) + (c[1] - g) * (c[1] - g) + (c[2] - g) * (c[2] - g);
+            (r - level) * (r - level) + (g - level) * (g - level) + (b - level) * (b - level);
         // On equal errors the cube colour is kept, so an exact cube grey maps to its cube index.
-        return greyError < cubeError ? greyIndex[mean] : static_cast<std::uint8_t>(cube);
+        return greyError < error ? greyIndex[sum] : static_cast<std::uint8_t>(cube);
     }
 };
 
@@ -128,6 +157,83 @@
     // program ends, so pointers from FilmPalette stay valid.
     static const Palette palette;
     return palette;
+}
+
+// Writes one row of width pixels (at least 1) from src to dst in the writer's bit count. The
+// padding after the last pixel is left as it is.
+using RowWriter = void (*)(const std::uint32_t* src, int width, std::uint8_t* dst);
+
+// Palette indices. A run of one colour costs a single palette lookup; the alpha byte is masked
+// off first, so that it cannot break a run.
+void WriteRow8(const std::uint32_t* src, int width, std::uint8_t* dst)
+{
+    const Palette& palette = ThePalette();
+    std::uint32_t last = src[0] & kRgbMask;
+    std::uint8_t index = palette.Nearest(last);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = src[x] & kRgbMask;
+        if (rgb != last) {
+            last = rgb;
+            index = palette.Nearest(rgb);
+        }
+        dst[x] = index;
+    }
+}
+
+// Blue, green, red.
+void WriteRow24(const std::uint32_t* src, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const std::uint32_t p = src[x];
+        dst[0] = static_cast<std::uint8_t>(p);
+        dst[1] = static_cast<std::uint8_t>(p >> 8);
+        dst[2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+// Blue, green, red, 0.
+void WriteRow32(const std::uint32_t* src, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += 4) {
+        WriteLe32(dst, src[x] & kRgbMask);
+    }
+}
+
+// The writer for a bit count, or null for one that BitmapToDib does not make.
+RowWriter RowWriterFor(int bitCount)
+{
+    switch (bitCount) {
+        case 8:
+            return WriteRow8;
+        case 24:
+            return WriteRow24;
+        case 32:
+            return WriteRow32;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes all rows of image to bits, bottom row first. Each row starts at a multiple of rowSize,
+// the padded size, not where the last pixel ended; a 24-bit row of 3 pixels writes 9 bytes and
+// leaves 3.
+void WriteRows(const RgbImage& image, RowWriter writeRow, std::size_t rowSize, std::uint8_t* bits)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::uint32_t* previous = nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* src =
+            image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * width;
+        std::uint8_t* dst = bits + static_cast<std::size_t>(y) * rowSize;
+        // Flat areas repeat whole rows: a row with the same pixels as the one just written is
+        // copied from it, padding included.
+        if (previous != nullptr && std::memcmp(src, previous, width * sizeof *src) == 0) {
+            std::memcpy(dst, dst - rowSize, rowSize);
+        } else {
+            writeRow(src, image.width, dst);
+        }
+        previous = src;
+    }
 }
 
 }  // namespace
@@ -220,7 +326,8 @@
     if (bitCount == 0) {
         bitCount = kScreenBitCount;
     }
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    const RowWriter writeRow = RowWriterFor(bitCount);
+    if (writeRow == nullptr) {
         return 0;
     }
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxDibSide ||
@@ -236,8 +343,8 @@
     const std::size_t table = bitCount == 8 ? 256 * 4 : 0;
     std::vector<std::uint8_t> bytes;
     try {
-        // The zero fill matters: row padding, the fourth byte of 32-bit pixels and the header
-        // fields not set below are never written again.
+        // The zero fill matters: row padding and the header fields not set below take their zeros
+        // from here.
         bytes.assign(kDibInfoHeaderSize + table + static_cast<std::size_t>(imageSize), 0);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -260,26 +367,7 @@
         }
         bits += table;
     }
-    const Palette& palette = ThePalette();
-    const int bytesPerPixel = bitCount / 8;
-    for (int y = 0; y < image.height; ++y) {
-        // Bottom row first.
-        const std::uint32_t* src =
-            image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width;
-        // Each row starts at a multiple of the padded row size, not where the last pixel ended; a
-        // 24-bit row of 3 pixels writes 9 bytes and leaves 3 zeros.
-        std::uint8_t* dst = bits + static_cast<std::size_t>(y) * row;
-        for (int x = 0; x < image.width; ++x, dst += bytesPerPixel) {
-            const std::uint32_t p = src[x];
-            if (bitCount == 8) {
-                dst[0] = palette.Nearest(p);
-            } else {
-                dst[0] = static_cast<std::uint8_t>(p);
-                dst[1] = static_cast<std::uint8_t>(p >> 8);
-                dst[2] = static_cast<std::uint8_t>(p >> 16);
-            }
-        }
-    }
+    WriteRows(image, writeRow, row, bits);
     dib.m_bytes = std::move(bytes);
     return 1;
 }
